Detached children are not watched reliably when the system runs short of threads or memory. If no watching thread can be had, the child still runs, but its end is never learnt even when someone asks. It is also left writing its errors to a pipe that nobody reads. Running out of memory just after the child has started reports that start as failed, and running out while error output is collected can end our whole process.

A start that happened should be reported as such, its exit status should be available when asked for, and collecting errors should need no further memory.

The order of work in `start` is the root of most of this. Today `startChildProcess` runs first. Only then does the code allocate `Shared`, allocate the `ChildWatch`, create the `std::thread` and allocate the `DetachedChild` handle. Each of those steps can fail, and by then a real process is already running.

The code knows about one of these failures. It catches `std::system_error` from the thread constructor and explains that throwing would report a start that did happen as failed. That argument is right, but it applies equally to `std::bad_alloc` from any of the `make_shared` calls, or from the state that `std::thread` allocates. None of those is caught, so the caller would get an exception while the child runs on, and would never be given its pid.

The handled case is not in good shape either. The `ChildWatch` that owns the read end lives in the lambda, so when the thread constructor throws, the lambda is destroyed and the read end closes. The child's standard error is then a pipe without a reader, and writing to it gives EPIPE or kills the child with SIGPIPE. The handle returned to the caller has a `Shared` that nothing will ever fill, so `exitStatus()` stays empty for good. A caller cannot tell that apart from a child that is still running.

The cleanest cure is to acquire everything before the child exists. `start` can create `Shared`, the handle and the thread first, and call `startChildProcess` last. After that call, what remains is opening the process descriptor, moving the `ChildWatch` across and storing the pid, and none of that should need memory of ours. The handle can be built with pid -1 and given its real `m_pid` afterwards, because `start` is a static member and may write to it.

The thread then needs to be told when there is something to watch. A `std::promise<ChildWatch>` suits this well, because it carries the value and also covers failure. If `startChildProcess` throws, the promise is destroyed unfulfilled, `get()` throws `std::future_error` in the thread, and the thread returns. I prefer this to a condition variable in `Shared`, which would need a separate flag for a start that was abandoned.

It matters which side owns the read end while the child is starting. `DetachedChild.h` promises that nothing is left open when `start` throws. If the thread held the descriptor from the beginning, it would close it at some moment after the exception had already reached the caller. So `readEnd` stays a local of `start` until `set_value`, and a failed start closes both ends before the caller sees the exception.

When no thread can be had, there is a choice about the child's errors. I could keep the pipe and drain it whenever the caller asks for something, but a child that writes a lot would then block on a full pipe for as long as nobody asks. The null device is safer, and `ChildProcessRequest` already uses -1 for it. Resetting both ends before `request.standardError = writeEnd.get()` gives exactly that value. The error text is lost in this case, as it is today, but the child can write freely.

The exit status can still be learnt without a thread. `Shared` gets an `unwatchedPid`, which is -1 whenever a thread does the watching. If it is set, `exitStatus()` makes a `waitpid` call with `WNOHANG` under the mutex. Take a child with pid 4711 that exits with code 3. Today the answer without a thread is an empty optional for ever. With the new lines, the first call after its end gets 4711 back from `waitpid`, stores status 3 with `signalled` false, and later calls return the stored value.

Pid reuse is the edge case to respect here. Once `waitpid` has returned the child, or has failed because something else reaped it, the kernel may give the number to another process. So `unwatchedPid` goes back to -1 on any result other than 0, and the stored `exit` answers from then on. The mutex makes two simultaneous callers safe, since the second finds -1. A child that nobody asks about stays a zombie until our process ends, which is no worse than now.

Both places that wait need the same retry on EINTR. Instead of writing the loop a second time, I move it out of `reap` into a small function, `waitForStatus`, which both call. `reap` still receives the same three kinds of result: 0, the pid, or a negative value.

The remaining weakness is `Shared::append`. It grows a `QByteArray`, and it probably always runs on the watching thread. An allocation failure there has nobody to catch it, and an exception leaving a thread function calls `std::terminate`. A fixed buffer of `errorTailBytes` inside `Shared` removes the allocation altogether, and since `Shared` is now created before the child, running out of memory for it is an ordinary failed start. The price is 16 KiB per child from the beginning, even for a quiet one.

Used as a ring, the buffer also saves copying. With a full tail of 16384 bytes and a chunk of 4096, the present code grows the array to 20480 bytes and then removes 4096 from the front. The ring overwrites just the oldest 4096 bytes. If `tailNext` is 16000 and 1000 bytes arrive, 384 go to the end of the buffer, 616 go to its start, and `tailNext` becomes 616. Until the buffer is full the text begins at index 0; afterwards it begins at `tailNext`. A chunk larger than the whole buffer is first cut to its last `errorTailBytes` bytes, so the copy never laps itself. `errorOutput()` puts the two pieces together on the caller's thread, where a failed allocation can be reported normally.

There is one visible cost in the failing path. A start that fails because the program is missing now creates a thread that ends almost at once, where before there was none. I accept that, because the alternative is to learn about a missing thread only when it is too late to choose the null device. The exception from `startChildProcess` still reaches the caller unchanged.

Tests should pin down the tail first, since it is the easiest part to get wrong. Output shorter than 16384 bytes, exactly that long, and longer by an amount that is no multiple of the chunk size should each come back as the exact last bytes in order. A missing executable should still throw and leave no descriptor open. The path without a thread is harder to provoke, because a limit on the number of threads would probably stop the child as well. A limit on address space may do it, and the test should then expect the real exit code from `exitStatus()` and an empty `errorOutput()`.

@@ -3,8 +3,13 @@
 #include "platform/FileDescriptor.h"
 #include "platform/SystemError.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -18,14 +23,36 @@
 struct DetachedChild::Shared {
     mutable std::mutex mutex;
     std::optional<ChildExit> exit;
-    QByteArray errorTail;
-
+    // The child's pid while no thread watches it and exitStatus() has to reap it; otherwise -1.
+    pid_t unwatchedPid = -1;
+    // The error tail as a ring: the next byte goes to tailNext, over the oldest one once it is full.
+    std::array<char, errorTailBytes> tail {};
+    std::size_t tailNext = 0;
+    std::size_t tailSize = 0;
+
+    // Allocates nothing: an exception on the watching thread would end the whole process.
     void append(const char* data, std::size_t size)
     {
+        if (size > errorTailBytes) {
+            data += size - errorTailBytes;
+            size = errorTailBytes;
+        }
         const std::lock_guard lock(mutex);
-        errorTail.append(data, qsizetype(size));
-        if (std::size_t(errorTail.size()) > errorTailBytes)
-            errorTail.remove(0, errorTail.size() - qsizetype(errorTailBytes));
+        const std::size_t untilEnd = std::min(size, errorTailBytes - tailNext);
+        std::memcpy(tail.data() + tailNext, data, untilEnd);
+        std::memcpy(tail.data(), data + untilEnd, size - untilEnd);
+        tailNext = (tailNext + size) % errorTailBytes;
+        tailSize = std::min(tailSize + size, errorTailBytes);
+    }
+
+    // The tail in the order it was written; the caller holds the mutex.
+    QByteArray tailInOrder() const
+    {
+        const std::size_t oldest = tailSize < errorTailBytes ? 0 : tailNext;
+        QByteArray text;
+        text.append(tail.data() + oldest, qsizetype(tailSize - oldest));
+        text.append(tail.data(), qsizetype(oldest));
+        return text;
     }
 };
 
@@ -48,6 +75,15 @@
     errno = ENOSYS;
     return -1;
 #endif
+}
+
+// waitpid, retried on EINTR: the pid once reaped, 0 while it runs (WNOHANG only), negative on failure.
+pid_t waitForStatus(pid_t pid, int& status, int flags)
+{
+    pid_t done = ::waitpid(pid, &status, flags);
+    while (done < 0 && errno == EINTR)
+        done = ::waitpid(pid, &status, flags);
+    return done;
 }
 
 // The watching thread's work: drains the pipe and reaps the child.
@@ -143,9 +179,7 @@
     void reap(int flags)
     {
         int status = 0;
-        pid_t done = ::waitpid(m_pid, &status, flags);
-        while (done < 0 && errno == EINTR)
-            done = ::waitpid(m_pid, &status, flags);
+        const pid_t done = waitForStatus(m_pid, status, flags);
         if (done == 0)
             return;
         m_reaped = true;
@@ -164,6 +198,18 @@
     bool m_reaped = false;
 };
 
+// The watching thread: it exists before the child does and is handed the watch once the child runs.
+void watchOnceStarted(std::future<ChildWatch> started)
+{
+    std::optional<ChildWatch> watch;
+    try {
+        watch.emplace(started.get());
+    } catch (const std::future_error&) {
+        return; // the child could not be started: there is nothing to watch
+    }
+    watch->run();
+}
+
 } // namespace
 
 DetachedChild::DetachedChild(pid_t pid, std::shared_ptr<Shared> shared) : m_pid(pid), m_shared(std::move(shared)) {}
@@ -179,33 +225,55 @@
     if (::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK) != 0)
         throwErrno("start", request.executable);
 
-    request.standardError = writeEnd.get();
+    // Memory and the thread are taken before the child starts: a failure after that would report a
+    // start that did happen as failed.
+    auto shared = std::make_shared<Shared>();
+    auto child = std::make_shared<DetachedChild>(pid_t(-1), shared);
+    std::promise<ChildWatch> started;
+    bool watched = true;
+    try {
+        std::thread(watchOnceStarted, started.get_future()).detach();
+    } catch (const std::system_error&) {
+        // No thread to spare: nobody would read the pipe, so the child's errors go to the null device
+        // and exitStatus() reaps it.
+        watched = false;
+        readEnd.reset();
+        writeEnd.reset();
+    }
+
+    request.standardError = writeEnd.get(); // -1, the null device, when nobody reads
+    // When this throws, `started` is abandoned, which ends the waiting thread.
     const pid_t pid = startChildProcess(request);
-    writeEnd.reset(); // the pipe ends once the child and what it leaves behind close their copies
-
-    auto shared = std::make_shared<Shared>();
-    FileDescriptor process(openProcessDescriptor(pid));
-    try {
-        std::thread([watch = std::make_shared<ChildWatch>(shared, pid, std::move(readEnd), std::move(process))] {
-            watch->run();
-        }).detach();
-    } catch (const std::system_error&) {
-        // No thread to spare: the child still runs and is reaped when this process ends. Failing here
-        // would report a start that did happen as failed; its end simply stays unknown.
-    }
-    return std::make_shared<DetachedChild>(pid, std::move(shared));
+    child->m_pid = pid;
+    if (watched) {
+        writeEnd.reset(); // the pipe ends once the child and what it leaves behind close their copies
+        FileDescriptor process(openProcessDescriptor(pid));
+        started.set_value(ChildWatch(shared, pid, std::move(readEnd), std::move(process)));
+    } else {
+        const std::lock_guard lock(shared->mutex);
+        shared->unwatchedPid = pid;
+    }
+    return child;
 }
 
 std::optional<ChildExit> DetachedChild::exitStatus() const
 {
     const std::lock_guard lock(m_shared->mutex);
+    if (m_shared->unwatchedPid > 0) {
+        int status = 0;
+        const pid_t done = waitForStatus(m_shared->unwatchedPid, status, WNOHANG);
+        if (done > 0)
+            m_shared->exit = decodeWaitStatus(status);
+        if (done != 0)
+            m_shared->unwatchedPid = -1; // reaped, here or elsewhere: the number may be used again
+    }
     return m_shared->exit;
 }
 
 QByteArray DetachedChild::errorOutput() const
 {
     const std::lock_guard lock(m_shared->mutex);
-    return m_shared->errorTail;
+    return m_shared->tailInOrder();
 }
 
 } // namespace orvane
